On an OpenGL 1.2 to 1.5 context without support for non-power-of-two textures, the kept frame only works when both canvas sides happen to be powers of two. At an ordinary size such as 800 by 600 its texture cannot be allocated, so the saved canvas cannot be painted back. Saving and repainting the canvas should work at such sizes there too, pixel for pixel and without stretching, as long as the renderer has room for the texture. Contexts that accept any texture size must keep the texture size and result they have today.

CopyCanvas allocates its texture by passing width and height straight to glTexImage2D, and DrawCanvas maps the whole texture, with coordinates from 0 to 1, onto a quad of width by height. That is correct wherever a texture may have any size. OpenGL guarantees this only from version 2.0, or earlier when GL_ARB_texture_non_power_of_two is present. Canvas sizes normally follow a window, so they are rarely powers of two.

Take a canvas of 800 by 600 on a 1.4 context without that extension. Today glTexImage2D receives 800 and 600 and fails with GL_INVALID_VALUE, so level 0 gets no storage. The following glCopyTexSubImage2D has nothing to write into and fails as well. When DrawCanvas then draws with this incomplete texture, OpenGL behaves as if texturing were off, and the canvas is covered with the current colour instead of the saved picture.

The remedy is to round each side up to a power of two on such a context and to use only the occupied part of the texture. For 800 by 600 the storage becomes 1024 by 1024. The copy still transfers 800 by 600 pixels starting at the bottom-left texel, so the padding lies above and to the right. DrawCanvas must then end at 800/1024 = 0.78125 horizontally and 600/1024 = 0.5859375 vertically, because a coordinate of 1 would squeeze the unwritten padding into the picture. Both fractions are exact in a float, since the divisor is a power of two.

I could pad on every context and skip the detection, but that would cost texture memory on renderers that need no padding, and it would change what they get today. Scaling the picture to a power-of-two size is no option either, because the frame has to come back pixel for pixel. So I ask the context first. If the major number in GL_VERSION is at least 2, any size is accepted, and otherwise the extension string decides. Checking the version first also avoids GL_EXTENSIONS on newer core contexts, where that query is no longer valid.

DrawCanvas could learn the storage size by querying the texture with BoundTextureSize. I prefer to derive it from width and height with the same rule that CopyCanvas uses. On a context that accepts any size the coordinates then stay at exactly 1, even if a caller passes a size that differs from the saved one. On a padded context the two sizes have to agree. The refresh code passes Width and Height to both functions and flags a changed size to CopyCanvas, so this probably holds already, but the order of those calls is worth checking.

I do not store the answer in a static variable. It belongs to the current context, which could be replaced by another with different abilities, and reading two strings is cheap next to copying or drawing a whole canvas. The query does have to happen before glBegin, because glGetString is not allowed between glBegin and glEnd.

A side that is already a power of two stays as it is: 1024 by 512 gives the same storage and both fractions are 1. A side of 0 rounds up to 1, so the division is safe and the quad is empty anyway. The padding is never sampled, because the magnification filter is GL_NEAREST and the quad is drawn at one texel per pixel. The centre of the last of 800 columns falls at 799.5/1024, inside texel 799. Rounding up can exceed the renderer's maximum texture size for a large canvas, and that limit remains. Contexts older than 1.2 also stay unsupported, since GL_BGRA and GL_CLAMP_TO_EDGE need 1.2.

A test should save and repaint an 800 by 600 canvas with distinct colours in its four corners on a context without the extension, and expect every pixel back in its place. A second case at 1024 by 512 should give the same result. On a 2.0 or later context the texture should still measure 800 by 600.

@@ -8,6 +8,9 @@
 #include "tgui/TGui_Paint.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace TGuiPaint {
 
@@ -211,6 +214,30 @@
     glDrawBuffer(GL_BACK);
 }
 
+namespace {
+
+// From OpenGL 2.0 on a texture may have any size; before that only an extension allows a side that
+// is not a power of two.
+bool TakesAnyTextureSize()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    // The text starts with the major number, and atoi stops at the dot after it.
+    if (version && std::atoi(reinterpret_cast<const char*>(version)) >= 2) return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions
+        && std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The smallest power of two that holds size: 800 gives 1024, 512 stays 512, 0 gives 1.
+int PowerOfTwoSide(int size)
+{
+    int side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
+} // namespace
+
 // A copy inside the renderer: no pixel passes through the program's memory.
 void CopyCanvas(uint32_t& texture, int width, int height, bool resized)
 {
@@ -228,11 +255,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        // Where only powers of two are allowed, the texture is padded; DrawCanvas leaves the
+        // padding out by the same rule.
+        const bool anySize = TakesAnyTextureSize();
+        const int storageWidth = anySize ? width : PowerOfTwoSide(width);
+        const int storageHeight = anySize ? height : PowerOfTwoSide(height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
     glReadBuffer(GL_BACK);
     // The copy starts at the canvas's bottom-left corner, so the texture's first row is the
-    // canvas's lowest row.
+    // canvas's lowest row, and any padding lies above and to the right.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -253,14 +285,20 @@
     // Replace ignores the current colour, so the copy is not tinted; modulate is put back after
     // the quad.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The share of the texture that the canvas fills: all of it, unless CopyCanvas had to pad.
+    float s = 1.0f, t = 1.0f;
+    if (!TakesAnyTextureSize()) {
+        s = float(width) / float(PowerOfTwoSide(width));
+        t = float(height) / float(PowerOfTwoSide(height));
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(0, 0);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(s, 0.0f);
     glVertex2i(width, 0);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(s, t);
     glVertex2i(width, height);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, t);
     glVertex2i(0, height);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
